The event details screen is wrong for all-day events that last several days. The row under the title names just the first day, so a three-day holiday looks like a single day off. That row should name both the first and the last day the event covers, still marked as all-day. An all-day event that covers one day must keep today's text, including when it ends at the following midnight or falls on a day shortened by a clock change. Text naming two days is long, so the row should be able to use two lines. Texts for timed events stay as they are.

In whenText the isAllDay branch returns before anything looks at the end date. It formats startDate as a full day, appends ", all-day" and is done, so endDate has no influence on the text. The comparison of the two dates comes after that return and serves timed events only. An all-day event over several days is therefore described as if it were over after the first one, and the reader has no hint that anything is left out. The forecast event list passes its events to this controller, so such an event can reach the screen from there.

Take an all-day event from 16 December 2009 00:00 to 19 December 2009 00:00 in a US English locale. The present lines give "Wednesday, December 16, 2009, all-day". The event covers the 16th, 17th and 18th, so I want "from Wednesday, December 16, 2009 to Friday, December 18, 2009, all-day". The 19th must not appear, because the event stops at the moment that day begins.

That last point is why I can't just run all-day events through the existing day comparison. For timed events it deliberately treats 22:00 to 00:00 as ending on a later day, and its comment says so. Applied to an all-day event from 00:00 on the 16th to 00:00 on the 17th, the same rule would name two days for an event that covers one. That would spoil the text that one-day events get correctly today, so all-day events need their own way of finding the last day they cover.

Subtracting one second from the end looks like the obvious answer, and it handles a midnight end. It fails around clock changes, though. An occurrence of a repeating event keeps the length of the event it came from, so a 24-hour all-day event can land on a 23-hour day. In a US time zone, one that starts on 14 March 2010 at 00:00 then ends on 15 March at 01:00. One second earlier is still 15 March, and a one-day event would be shown as two.

Going back twelve hours avoids this. From 15 March 01:00 it gives 14 March 13:00, and from a plain midnight it gives about noon of the day before. An end of 23:59:59 goes back to midday of the same day, which is also right. An end of 23:00 after a 25-hour day stays on its own day too. The calendar's dateByAddingComponents_toDate_options can do this with an hour field of -12, so I don't need any new date arithmetic. I will include the NSDateComponents header directly, since the file now makes such an object itself.

There is one case where stepping back would be wrong: an end on the same day as the start. If both are midnight, which the event class allows because the end only has to be not before the start, twelve hours earlier is the previous day. So I check first whether the two dates share a local day and, if they do, use the end as it is. When the end is on a later day, going back twelve hours reaches the day before the end at the earliest, and that is never before the start's day.

The same-day question is now asked three times: in finding the last day, in choosing between the two all-day texts, and for timed events. I move the year, month and day comparison into one helper in the anonymous namespace and keep its warning that the day number alone would match 16 December with 16 January. Timed events call the helper with the same two dates and the same units as before, so their branch is chosen exactly as it is now. The 22:00 to 00:00 remark stays beside that call, where it applies.

The row itself needs attention as well. Its label uses UILabel's default of one line, truncated at the tail, and a text with two full dates at 15 points is probably wider than a phone's row. Truncation would cut off the last day, which is the part I'm adding. I set numberOfLines to 2 on that label. Two lines at 15 points should fit the table's default row height of 44, although I still have to check that the cell gives the label the full height. Shrinking the font instead would make this row's text size vary from event to event. The timed two-day form benefits from the second line too.

Tests should pin the three-day example, with the 18th and not the 19th as the last day. They should also cover one-day events ending at the next midnight, at 23:59:59 and at the start itself, all of which keep "<day>, all-day". A 24-hour event on a spring clock-change day needs a fixed time zone and must also name one day. A timed event from 22:00 to 00:00 should still take the two-day form, which shows that the half-day step applies to all-day events only.

@@ -1,12 +1,14 @@
 /*
  * Shows one event as a grouped table whose cells are built from the event whenever the table asks
- * for a row. Section 0 holds the title and the line made by whenText, section 1 the calendar. The
+ * for a row. Section 0 holds the title and the text made by whenText, which names two days for an
+ * event over several and so may take two lines; section 1 holds the calendar. The
  * section count stays zero until an event is set, and that keeps the cell code, which reads _event
  * unchecked, from running without one.
  */
 #include "platform/EventKitUI/EKEventViewController.h"
 
 #include "platform/Foundation/NSCalendar.h"
+#include "platform/Foundation/NSDateComponents.h"
 #include "platform/Foundation/NSDateFormatter.h"
 #include "platform/UIKit/NSIndexPath+UIKitAdditions.h"
 #include "platform/UIKit/UIFont.h"
@@ -21,6 +23,28 @@
     formatter->setDateStyle(dateStyle);
     formatter->setTimeStyle(timeStyle);
     return formatter->stringFromDate(date);
+}
+
+// Whether both moments fall on one local day. All three units are needed: the day number alone
+// would match 16 December with 16 January.
+bool onSameDay(NSCalendar* calendar, NSDate* first, NSDate* second) {
+    const NSCalendarUnit dayUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
+    Ref<NSDateComponents> a = calendar->components_fromDate(dayUnits, first);
+    Ref<NSDateComponents> b = calendar->components_fromDate(dayUnits, second);
+    return a->year() == b->year() && a->month() == b->month() && a->day() == b->day();
+}
+
+// A moment on the last day that an all-day event covers. Such an event may end at the midnight
+// after that day, or an hour past it: a repeated event keeps its length, so 24 hours that begin
+// on a day shortened by a clock change run on into the next. Half a day before the end is safely
+// inside the last day in both cases, and also when the event ends just before midnight.
+Ref<NSDate> lastCoveredDay(NSCalendar* calendar, NSDate* start, NSDate* end) {
+    // Half a day back from an end on the first day could fall before the event.
+    if (onSameDay(calendar, start, end))
+        return end;
+    auto halfDayBack = make<NSDateComponents>();
+    halfDayBack->setHour(-12);
+    return calendar->dateByAddingComponents_toDate_options(halfDayBack.get(), end, 0);
 }
 
 }  // namespace
@@ -41,17 +65,18 @@
     if (!_event)
         return NS("");
     Ref<NSString> day = formatted(_event->startDate(), NSDateFormatterFullStyle, NSDateFormatterNoStyle);
-    if (_event->isAllDay())
-        return NSString::stringWithFormat(NS("%@, all-day"), day.get());
-    // An event that ends on a later day names both days.
     Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
-    // All three units are needed: the day number alone would match 16 December with 16 January.
-    // The calendar compares local days, so an event from 22:00 to 00:00 ends on a later day and
-    // takes the two-day form.
-    const NSCalendarUnit dayUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
-    Ref<NSDateComponents> start = calendar->components_fromDate(dayUnits, _event->startDate());
-    Ref<NSDateComponents> end = calendar->components_fromDate(dayUnits, _event->endDate());
-    const bool sameDay = start->year() == end->year() && start->month() == end->month() && start->day() == end->day();
+    if (_event->isAllDay()) {
+        Ref<NSDate> last = lastCoveredDay(calendar.get(), _event->startDate(), _event->endDate());
+        if (onSameDay(calendar.get(), _event->startDate(), last.get()))
+            return NSString::stringWithFormat(NS("%@, all-day"), day.get());
+        return NSString::stringWithFormat(
+            NS("from %@ to %@, all-day"), day.get(),
+            formatted(last.get(), NSDateFormatterFullStyle, NSDateFormatterNoStyle).get());
+    }
+    // A timed event that ends on a later day names both days. Its end counts as it stands, so an
+    // event from 22:00 to 00:00 ends on a later day and takes the two-day form.
+    const bool sameDay = onSameDay(calendar.get(), _event->startDate(), _event->endDate());
     if (sameDay)
         return NSString::stringWithFormat(
             NS("%@ from %@ to %@"), day.get(),
@@ -81,6 +106,8 @@
         cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(17).get());
     } else {
         cell->textLabel()->setText(whenText().get());
+        // Two full days are too long for one line, which would cut off the later one.
+        cell->textLabel()->setNumberOfLines(2);
         cell->textLabel()->setFont(UIFont::systemFontOfSize(15).get());
     }
     return cell;
